Status bar panes get their minimum width once, from their sizing text in the font they have when they are created. If a pane's font or style changes afterwards, the width no longer matches. With a larger font the pane is too narrow for its sizing text and changes width as its contents change. Each pane's minimum width should keep matching its sizing text in its current font and style.

NewPane creates a QLabel with the sizing string as its first text, sets the frame style and alignment, and computes a minimum width from fontMetrics(), frameWidth() and margin(). All three values belong to that moment, but setMinimumWidth stores only a plain number. Nothing recomputes it when the label gets another font or style. One such change can come very early: the label is created with the given parent and is probably moved into the status bar afterwards, where Qt may resolve a different font for it. Another comes when the application or desktop font changes while the program runs.

Take a sizing text that is 40 pixels wide, an average character of 7, a frame of 1 and a margin of 0. The minimum is 40 + 2 * 1 + 7 = 49. If a larger font makes the same text 62 pixels wide with an average character of 11, the right minimum is 62 + 2 + 11 = 75, yet today it stays at 49. An empty pane can then shrink below the space its sizing text needs, and it widens again when a longer text arrives. With the new code the font change leads to 75. A smaller font lowers the minimum in the same way, so no unused space stays reserved.

Measuring later, once the label is in the status bar, would cover only the first of these cases. Qt already tells a widget about both kinds of change through changeEvent, so a small QLabel subclass local to this file is the better place. It handles FontChange and also StyleChange, because the frame width can depend on the style. It calls QLabel::changeEvent first, so that the label and its frame have updated their own state before I measure. NewPane still returns a QLabel*, so its caller needs no change, and the class needs no Q_OBJECT because it has no signals, slots or properties.

The sizing text has to be remembered separately. By the time a font changes, the pane probably shows something else or nothing at all, and measuring text() then would give the width of the current contents. The subclass therefore copies text() at construction, when it is still the sizing string. NewPane must still do the first measurement explicitly after setFrameStyle, since setting the frame style sends no font or style event. The formula itself stays as it is, so a pane whose font and style never change keeps the width it has today. A longer text can still widen a pane, because only the minimum is set.

A test should create the frame, put a short text into a pane, give the pane a clearly larger font, and check that minimumWidth() equals the advance of the sizing string in the new font plus the margins. Clearing the text before the font change pins down that the remembered string is measured. Going back to the first font should restore the first width.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QBitmap>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
@@ -43,18 +44,37 @@
     return keys;
 }
 
-// The string serves as the pane's first text and as the measure of its width, so the minimum must
-// be set before anything else is shown in it.
+// A label that keeps room for the text it was made with, whatever it shows later.
+class StatusPane : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // At least as wide as its sizing text; wider for a text that would not fit (a list of 10000 items or more).
+    void FitSizingText() {
+        // Frame and margin count on both sides, plus one average character as air. A frame of 1, a
+        // margin of 0 and a character of 7 pixels give 2 * 1 + 7 = 9.
+        const int margins = 2 * (frameWidth() + margin()) + fontMetrics().averageCharWidth();
+        setMinimumWidth(fontMetrics().horizontalAdvance(m_sizingText) + margins);
+    }
+
+protected:
+    // The base class goes first, so that the new font and frame width are in place when measured.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) FitSizingText();
+    }
+
+private:
+    const QString m_sizingText = text();
+};
+
+// The string serves as the pane's first text and as the measure of its width.
 QLabel* NewPane(QWidget* parent, unsigned sizingString) {
-    auto* pane = new QLabel(platform::ToQString(platform::LoadString(sizingString)), parent);
+    auto* pane = new StatusPane(platform::ToQString(platform::LoadString(sizingString)), parent);
     pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pane->setAlignment(Qt::AlignCenter);
-    // Frame and margin count on both sides, plus one average character as air. A frame of 1, a
-    // margin of 0 and a character of 7 pixels give 2 * 1 + 7 = 9. The frame style is set earlier
-    // because frameWidth depends on it.
-    const int margins = 2 * (pane->frameWidth() + pane->margin()) + pane->fontMetrics().averageCharWidth();
-    // At least as wide as its sizing text; wider for a text that would not fit (a list of 10000 items or more).
-    pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(pane->text()) + margins);
+    // The frame style is set earlier because frameWidth depends on it.
+    pane->FitSizingText();
     return pane;
 }
 
